The two-bone, spring, look-at and collider code share the fields `a`, `b` and `value` of one `IkBlock`, and each gives them a different meaning. The solvers address them by raw letter and index. The look-at even keeps its up angle in `value[1]` while limit pair 0 bounds it. This makes a wrong index easy to write and hard to spot in review. The code that solves or steps these joints should say which quantity it reads or writes, and the first-call capture should be written once. Poses, return values and the block layout must stay as they are.

The solvers all work on an `IkBlock`, and its fields have no fixed meaning. For a two-bone node `a` is the target, for a spring it is the velocity, for a collider it is the centre, and for a look-at its `y` is a speed. `value` is just as overloaded: it holds bone lengths, kept angles, a look-at speed or a collider's motion. The code says `b.a` or `b.value[1]` in every one of these cases, so a reader has to know which solver is running before the expression means anything.

The limits make it worse. `ClampPair` takes a bare 0 or 1. In `TurnTowards` pair 1 is yaw and pair 0 is roll. In the spring, pair 0 bounds the Z angle kept in `value[0]` and pair 1 the X angle kept in `value[1]`. In the look-at the order is crossed: pair 0 bounds the up angle kept in `value[1]`, and pair 1 bounds the side angle kept in `value[0]`. Only a comment guards that, and someone tidying the indices into matching order would break the head silently.

The second awkwardness is the capture step. The end, aim, two-bone, spring and look-at solvers each copy `m_matrix` into `saved` and set `state` to 1 when `state` is 0. The five copies agree today, but the rule that the local is saved exactly once, before anything turns it, belongs in one place. If one copy drifts, a solver starts from a matrix that has already been turned, and the resulting error would be hard to trace.

The obvious remedy is to give the block separate fields or a union per solver. I don't want that here. `IkBlock` is declared in a shared header, its comment describes a fixed block of 240 bytes with 32-bit pointers, and the model reader probably relies on that layout. Naming the fields must therefore leave the storage alone.

`SolveLook` already hints at a better way: it binds `upSpeed` and `downSpeed` as references to `value[2]` and `a.y`. I extend that idea to small structs of references, one per use: `TwoBoneView`, `SpringView`, `LookView` and `ColliderView`. Each is constructed from the block and holds no state of its own, so a write through a view is a write to the same float as before. The mapping from name to field then stands in one spot near the top instead of being repeated in each expression.

For the limits I use an unscoped enum whose constants carry the present numbers: `kAimRoll` and `kAimYaw`, `kSpringZ` and `kSpringX`, `kLookUp` and `kLookSide`. An unscoped enum converts to `int`, so `ClampPair` needs no change. The crossed order of the look-at then reads as `ClampPair(b, kLookUp, look.up)`, where both halves visibly speak of the same angle. The comment that explained the crossing moves to the enum, where someone choosing a number will meet it.

The capture becomes a helper that returns true on the call that did the work. It tests only for `state` equal to 0, as the five copies do. That matters for the look-at, because its state 2 means returning to rest and must not be captured again or set back to 1. The order of effects also has to hold: in the aim and two-bone solvers the node's own block is captured before `Restore` touches the child, and that sequence stays.

The aim solver needs a little care. It reads the target from its parent's block, and today it holds that block through a pointer to const. A view has non-const references, so the pointer becomes a plain `IkBlock*`, which is what `IkOfIk` returns anyway. The function still only reads through it. Writing `TwoBoneView(*pb).target` also states that the point the aim turns towards is the two-bone target of its parent.

The same applies to the colliders that the spring tests. A collider whose block is missing or still in state 0 has to be skipped before its view is built, so the view comes after that check. The view constructor only binds references, but dereferencing a null block would be an error in itself. In `SolveIk` the collider branch excludes spring and look-at nodes, and the view makes the reason plain: on those nodes `a` already serves as velocity or speed.

Take a look-at node with all kept values at zero, an up goal of 0.5 and a side goal of -0.2. Today the first call raises `upSpeed` to 0.15 and moves `value[1]` by 0.15 times 0.1257, about 0.019, while `value[0]` goes to -0.03. With the view, `look.up` becomes 0.019 and `look.side` becomes -0.03, stored in the same two floats. A second call with the same goals gives about 0.057 and -0.06. If pair 0 ends at 0.02, the applied up angle is 0.02 while the kept one stays at 0.057, under both forms.

Now take `SpringStep` on a spring that is not stiff, with the point at the origin, no velocity, the child at x = 10, `follow` and `push` at 0.65, `damping` at 0.9 and `step` at 0.25. The point moves to 6.5 and the velocity becomes 2.275. Its square is above 2, so the point goes on to 8.775. The velocity is then damped to about 2.05, and the point drops by 0.25 in z unless gravity is switched off. The rewritten function performs the same operations in the same order on `spring.point` and `spring.velocity`, so it reaches the same numbers.

I leave the halving of the kept angles as a loop over the whole `value` array, because replacing it with two named angles would stop halving the other two floats. They may well be zero on a spring, but that is not a reason to alter what happens to the stored block. I also keep the arithmetic expressions in their present form, since reordering float additions could change the last bits of a pose.

Nothing changes for callers. The animation pass calls `SolveIk` and `SpringStep`, and the existing tests expect a return of 1 from `SolveIk` when a ball pushes a link. Signatures and that result stay as they are, and the new names live in the anonymous namespace. The field `step` keeps its double duty as limit and drop, because it already has a name and belongs to the block's declaration.

The tests should pin the mapping rather than the names. A look-at test with different limits in pair 0 and pair 1 would catch a swapped index, and it can check that `value` keeps the unlimited angles. A spring test can compare `a` and `b` after one `SpringStep` with the figures above. For the capture, calling `SolveIk` twice on an end joint, with the animated local changed in between, should leave `saved` at the first matrix.

@@ -13,6 +13,59 @@
 constexpr float kLookStep = 0.1256637f;    // pi / 25
 
 IkBlock* IkOfIk(const CObj* n) { return n ? reinterpret_cast<IkBlock*>(n->m_ik) : nullptr; }
+
+// The index into lower and upper that limits each angle. On a look-at node the limits stand in the
+// opposite order to the angles in value: pair 0 limits the up angle, which is kept in value[1], and
+// pair 1 the side angle, kept in value[0].
+enum LimitPair : int {
+    kAimRoll = 0,
+    kAimYaw = 1,
+    kSpringZ = 0,
+    kSpringX = 1,
+    kLookUp = 0,
+    kLookSide = 1,
+};
+
+// The solvers keep different things in the same fields of a block. Each view names the fields as
+// one kind of node uses them. A view holds references, so a write to it goes into the block, whose
+// layout stays fixed.
+struct TwoBoneView {
+    explicit TwoBoneView(IkBlock& b) : target(b.a), length1(b.value[0]), length2(b.value[1]) {}
+    Vector4& target;
+    float& length1;  // node to child
+    float& length2;  // child to grandchild
+};
+
+struct SpringView {
+    explicit SpringView(IkBlock& b) : velocity(b.a), point(b.b), angleZ(b.value[0]), angleX(b.value[1]) {}
+    Vector4& velocity;
+    Vector4& point;  // the chased point
+    float& angleZ;
+    float& angleX;
+};
+
+struct LookView {
+    explicit LookView(IkBlock& b) : side(b.value[0]), up(b.value[1]), upSpeed(b.value[2]), downSpeed(b.a.y) {}
+    float& side;
+    float& up;
+    float& upSpeed;
+    float& downSpeed;
+};
+
+struct ColliderView {
+    explicit ColliderView(IkBlock& b) : centre(b.a), motion(b.value) {}
+    Vector4& centre;
+    float* motion;  // x, y, z
+};
+
+// Saves the local of a node in state 0 and sets state 1. Returns true only on the call that did
+// so; a block in any other state is left alone.
+bool Capture(const CObj* n, IkBlock& b) {
+    if (b.state != 0) return false;
+    b.saved = n->m_matrix;
+    b.state = 1;
+    return true;
+}
 
 // Brings an angle difference into -pi..pi by whole turns: 4.0 becomes 4.0 - 6.283 = -2.283.
 // Infinity has to be caught first, since taking 2 pi from it changes nothing and the loop would
@@ -68,7 +121,7 @@
     Vector4 p = IntoFrame(Tr(C).Sub(Tr(S)), inv), q = IntoFrame(target.Sub(Tr(S)), inv);
     // Yaw is limited by pair 1 and roll by pair 0; a caller that fills the limits must keep to
     // that order.
-    const float yaw = ClampPair(b, 1, Wrap(AngleOf(p.x, p.z) - AngleOf(q.x, q.z)));
+    const float yaw = ClampPair(b, kAimYaw, Wrap(AngleOf(p.x, p.z) - AngleOf(q.x, q.z)));
     Matrix4 ry;
     MatrixRotationY(ry, yaw);
     MatrixMultiply(n->m_matrix, ry, b.saved);
@@ -79,7 +132,7 @@
     MatrixInverseAffine(inv, S);
     p = IntoFrame(Tr(C).Sub(Tr(S)), inv);
     q = IntoFrame(target.Sub(Tr(S)), inv);
-    const float roll = ClampPair(b, 0, Wrap(AngleOf(-p.x, p.y) - AngleOf(-q.x, q.y)));
+    const float roll = ClampPair(b, kAimRoll, Wrap(AngleOf(-p.x, p.y) - AngleOf(-q.x, q.y)));
     Matrix4 rz;
     MatrixRotationZ(rz, roll);
     // The destination is also an operand here, so MatrixMultiply has to accept overlapping
@@ -100,10 +153,7 @@
 // Acts once: the local is saved and its rotation cleared, and later calls return at once until
 // Restore puts state back to 0.
 void SolveEnd(CObj* n, IkBlock& b) {
-    if (b.state != 0) return;
-    b.saved = n->m_matrix;
-    b.state = 1;
-    n->m_matrix.SetRotationIdentity();
+    if (Capture(n, b)) n->m_matrix.SetRotationIdentity();
 }
 
 // The first call only captures and makes the child an end joint with a block of its own; turning
@@ -112,17 +162,15 @@
 void SolveAim(CObj* n, IkBlock& b, const Matrix4& PW) {
     CObj* c = n->m_child[0];
     if (!c) return;
-    if (b.state == 0) {
-        b.saved = n->m_matrix;
-        b.state = 1;
+    if (Capture(n, b)) {
         if (c->m_flags & NF_IK_END) Restore(c);
         c->m_flags |= NF_IK_END;
         c->EnsureIkBlock();
         return;
     }
-    const IkBlock* pb = IkOfIk(n->m_parent);
+    IkBlock* pb = IkOfIk(n->m_parent);
     if (!pb) return;
-    TurnTowards(n, b, PW, c->m_matrix, pb->a);
+    TurnTowards(n, b, PW, c->m_matrix, TwoBoneView(*pb).target);
 }
 
 // Needs a child and a grandchild. The first call captures, makes the child an aim joint and
@@ -131,20 +179,19 @@
 void SolveTwoBone(CObj* n, IkBlock& b, const Matrix4& PW) {
     CObj* c = n->m_child[0];
     if (!c || c->m_numchild == 0 || !c->m_child[0]) return;
-    if (b.state == 0) {
-        b.saved = n->m_matrix;
-        b.state = 1;
+    const TwoBoneView bones(b);
+    if (Capture(n, b)) {
         if (c->m_flags & NF_IK_AIM) Restore(c);
         c->EnsureIkBlock();
         c->m_flags |= NF_IK_AIM;
-        b.value[0] = c->m_matrix.CopyTranslation().Length3();
-        b.value[1] = c->m_child[0]->m_matrix.CopyTranslation().Length3();
+        bones.length1 = c->m_matrix.CopyTranslation().Length3();
+        bones.length2 = c->m_child[0]->m_matrix.CopyTranslation().Length3();
         // Target used until another one is written into a.
-        b.a = Vector4(100, 100, 100, 0);
+        bones.target = Vector4(100, 100, 100, 0);
         return;
     }
-    const Vector4 T = b.a;
-    const float L1 = b.value[0], L2 = b.value[1];
+    const Vector4 T = bones.target;
+    const float L1 = bones.length1, L2 = bones.length2;
     Matrix4 S;
     MatrixMultiply(S, b.saved, PW);
     const Vector4 H = Tr(S);
@@ -184,9 +231,8 @@
 int SolveSpring(CObj* n, IkBlock& b, const Matrix4& PW) {
     CObj* c = n->m_child[0];
     if (!c) return 0;
-    if (b.state == 0) {
-        b.saved = n->m_matrix;
-        b.state = 1;
+    const SpringView spring(b);
+    if (Capture(n, b)) {
         CaptureSpring(n, b, PW);
         return 0;
     }
@@ -202,23 +248,23 @@
     for (;;) {
         Matrix4 C;
         MatrixMultiply(C, c->m_matrix, F);
-        Vector4 p = IntoFrame(Tr(C).Sub(Tr(F)), inv), q = IntoFrame(b.b.Sub(Tr(F)), inv);
+        Vector4 p = IntoFrame(Tr(C).Sub(Tr(F)), inv), q = IntoFrame(spring.point.Sub(Tr(F)), inv);
         const float a1 = AngleOf(-p.x, p.y), a2 = AngleOf(-q.x, q.y);
         // Each direction is rolled back by its own Z angle, so what still separates them is a turn
         // about X, measured by e.
         p.RotateZ(-a1);
         q.RotateZ(-a2);
-        const float az = ClampPair(b, 0, std::fmin(lim, std::fmax(-lim, a1 - a2)) + b.value[0]);
+        const float az = ClampPair(b, kSpringZ, std::fmin(lim, std::fmax(-lim, a1 - a2)) + spring.angleZ);
         const float e = AngleOf(p.y, p.z) - AngleOf(q.y, q.z);
-        const float ax = ClampPair(b, 1, -std::fmin(lim, std::fmax(-lim, e)) + b.value[1]);
+        const float ax = ClampPair(b, kSpringX, -std::fmin(lim, std::fmax(-lim, e)) + spring.angleX);
         Matrix4 rx, rz;
         MatrixRotationX(rx, ax);
         MatrixRotationZ(rz, az);
         MatrixMultiply(n->m_matrix, rx, rz);
         MatrixMultiply(n->m_matrix, n->m_matrix, b.saved);
         // The range test is also false for NaN, so a bad angle is not kept for the next call.
-        if (az > -10000.0f && az < 10000.0f) b.value[0] = az;
-        if (ax > -10000.0f && ax < 10000.0f) b.value[1] = ax;
+        if (az > -10000.0f && az < 10000.0f) spring.angleZ = az;
+        if (ax > -10000.0f && ax < 10000.0f) spring.angleX = ax;
         if (b.colliderCount <= 0) return result;
         MatrixMultiply(F, n->m_matrix, PW);
         MatrixMultiply(C, c->m_matrix, F);
@@ -227,18 +273,19 @@
         const int count = b.colliderCount < kIkColliders ? b.colliderCount : kIkColliders;
         for (int i = 0; i < count; ++i) {
             const CObj* k = b.colliders[i];
-            const IkBlock* kb = IkOfIk(k);
+            IkBlock* kb = IkOfIk(k);
             // A collider without a block, or one not posed yet, has no valid centre in a and is
             // passed over.
             if (!kb || kb->state == 0) continue;
-            if (kb->a.Distance3(P) < 0.5f * k->m_bsphere.w) {
-                Vector4 nrm = P.Sub(kb->a);
+            const ColliderView ball(*kb);
+            if (ball.centre.Distance3(P) < 0.5f * k->m_bsphere.w) {
+                Vector4 nrm = P.Sub(ball.centre);
                 nrm.Normalize3();
-                const Vector4 motion(kb->value[0], kb->value[1], kb->value[2], 0);
+                const Vector4 motion(ball.motion[0], ball.motion[1], ball.motion[2], 0);
                 // Moves the chased point 2 units outwards from the child's position and adds half
                 // of the collider's motion; the angles are then solved again.
-                b.b = P.Add(nrm.Scale(2.0f)).Add(motion.Scale(0.5f));
-                b.b.w = 0.0f;
+                spring.point = P.Add(nrm.Scale(2.0f)).Add(motion.Scale(0.5f));
+                spring.point.w = 0.0f;
                 result = 1;
                 // Only the first four pushes ask for another pass, so the loop ends after five
                 // passes at most, even between overlapping colliders.
@@ -250,11 +297,7 @@
 }
 
 void SolveLook(CObj* n, IkBlock& b, const Matrix4& PW, float f) {
-    if (b.state == 0) {
-        b.saved = n->m_matrix;
-        b.state = 1;
-        CaptureSpring(n, b, PW);
-    }
+    if (Capture(n, b)) CaptureSpring(n, b, PW);
     // The turn is put on a freshly sampled animation pose, not on the already turned m_matrix, so
     // it does not pile up from call to call.
     Matrix4 local = b.saved;
@@ -296,29 +339,27 @@
         n->m_matrix = local;
         return;
     }
-    // The two speeds live in value[2] and a.y, which CaptureSpring clears. A look-at node's a is
-    // therefore not free for other use.
-    float& upSpeed = b.value[2];
-    float& downSpeed = b.a.y;
-    if (up > b.value[1]) {
-        downSpeed = 0.0f;
+    // The view takes its down speed from a.y, which CaptureSpring clears along with the angles and
+    // the up speed. A look-at node's a is therefore not free for other use.
+    const LookView look(b);
+    if (up > look.up) {
+        look.downSpeed = 0.0f;
         // The speed grows by 0.15 a call up to about 3, so steps go from 0.15 x 0.1257 = 0.019 to
         // about 0.38 radians. fmin stops the angle at its goal.
-        if (upSpeed < 3.0f) upSpeed += 0.15f;
-        b.value[1] = std::fmin(b.value[1] + upSpeed * kLookStep, up);
-    } else if (up < b.value[1]) {
-        upSpeed = 0.0f;
-        if (downSpeed < 3.0f) downSpeed += 0.15f;
-        b.value[1] = std::fmax(b.value[1] - downSpeed * kLookStep, up);
+        if (look.upSpeed < 3.0f) look.upSpeed += 0.15f;
+        look.up = std::fmin(look.up + look.upSpeed * kLookStep, up);
+    } else if (up < look.up) {
+        look.upSpeed = 0.0f;
+        if (look.downSpeed < 3.0f) look.downSpeed += 0.15f;
+        look.up = std::fmax(look.up - look.downSpeed * kLookStep, up);
     } else {
-        upSpeed = downSpeed = 0.0f;
-    }
-    const float ds = side - b.value[0];
+        look.upSpeed = look.downSpeed = 0.0f;
+    }
+    const float ds = side - look.side;
     const float stepZ = std::fmin(0.03f, std::fabs(ds));
-    b.value[0] += ds >= 0.0f ? stepZ : -stepZ;
-    // Only the applied angles are limited; value keeps the unlimited ones. Pair 0 limits the up
-    // angle, which is kept in value[1], and pair 1 the side angle, kept in value[0].
-    const float ax = ClampPair(b, 0, b.value[1]), az = ClampPair(b, 1, b.value[0]);
+    look.side += ds >= 0.0f ? stepZ : -stepZ;
+    // Only the applied angles are limited; the block keeps the unlimited ones.
+    const float ax = ClampPair(b, kLookUp, look.up), az = ClampPair(b, kLookSide, look.side);
     Matrix4 rx, rz;
     MatrixRotationX(rx, ax);
     MatrixRotationZ(rz, az);
@@ -416,8 +457,9 @@
     if ((m_flags & NF_SPRING_COLLIDER) && !(m_flags & (NF_SPRING | NF_IK_LOOK))) {
         Matrix4 W;
         MatrixMultiply(W, m_matrix, PW);
-        b->a = Tr(W);
-        b->value[0] = b->value[1] = b->value[2] = 0.0f;
+        const ColliderView ball(*b);
+        ball.centre = Tr(W);
+        ball.motion[0] = ball.motion[1] = ball.motion[2] = 0.0f;
         b->state = 1;
     }
     return result;
@@ -430,21 +472,22 @@
     if (!b || m_numchild == 0 || !m_child[0]) return;
     const bool stiff = (m_flags & NF_SPRING_STIFF) != 0;
     const Vector4 C = Tr(m_child[0]->m_world);
-    const Vector4 gap = C.Sub(b->b);
+    const SpringView spring(*b);
+    const Vector4 gap = C.Sub(spring.point);
     if (gap.LengthSq3() > 0.0f) {
         const float follow = stiff ? 0.75f : b->follow, push = stiff ? 0.9f : b->push;
         // With a gap of 10 and the default 0.65, the point moves 6.5 and 0.65 of the remaining
         // 3.5, about 2.3, goes into the velocity.
-        b->b = b->b.Add(gap.Scale(follow));
-        b->a = b->a.Add(C.Sub(b->b).Scale(push));
+        spring.point = spring.point.Add(gap.Scale(follow));
+        spring.velocity = spring.velocity.Add(C.Sub(spring.point).Scale(push));
     }
     // Velocities shorter than about 1.41 units are not applied, which lets the chain come to rest.
-    if (b->a.LengthSq3() > 2.0f) b->b = b->b.Add(b->a);
+    if (spring.velocity.LengthSq3() > 2.0f) spring.point = spring.point.Add(spring.velocity);
     if (stiff) {
-        b->a = b->a.Scale(0.95f);
-        if (!(m_flags & NF_SPRING_NO_GRAVITY)) b->b.z -= 0.025f;
+        spring.velocity = spring.velocity.Scale(0.95f);
+        if (!(m_flags & NF_SPRING_NO_GRAVITY)) spring.point.z -= 0.025f;
     } else {
-        b->a = b->a.Scale(b->damping);
-        if (!(m_flags & NF_SPRING_NO_GRAVITY)) b->b.z -= b->step;
-    }
-}
+        spring.velocity = spring.velocity.Scale(b->damping);
+        if (!(m_flags & NF_SPRING_NO_GRAVITY)) spring.point.z -= b->step;
+    }
+}
